The signature benchmark can leave its temporary test JPEG in the temp directory when a run stops early, for example with --help or when the signature path fails. Such runs should clean up after themselves, and a signature failure should be reported as a benchmark error, not crash the program.

The test JPEG is deleted in one place, near the end of main, so the deletion depends on control getting that far. Two things prevent it. The benchmark library can call exit itself: with --help, benchmark::Initialize prints the usage and exits, and by then WriteTestJpeg has already written the picture. The other case is a signature failure in BM_SignaturePath. SkipWithError only marks the state and does not leave the loop body, so the following bmp.ScanLine(40) still runs. LoadPictureToBitmap leaves its destination as it was on failure, so bmp is still empty, and ScanLine raises EInvalidGraphicOperation for a row outside the bitmap. Nothing in the loop or in main catches it, so the program terminates, and the "signature failed" error is probably never printed.

Calling Initialize before WriteTestJpeg would cure --help, but not an exit during RunSpecifiedBenchmarks, nor libjpeg's default error handler, which also calls exit. A guard object in main has the same weakness, because exit does not unwind main's locals. I therefore register the removal with std::atexit, which covers a return from main and these exits alike. An exit handler does not run on terminate, so the benchmark loop also needs a break after SkipWithError, which the library allows once an error is set.

The handler has to be registered after g_jpegPath is assigned and before WriteTestJpeg, so that a partly written file is removed too. g_jpegPath is a namespace-scope string constructed before main, so a handler registered inside main runs before its destructor. An exception leaving an exit handler would terminate the program, so I use the std::filesystem::remove overload that takes an error_code. As a result, a removal that fails is now ignored, where today it throws out of main. A signal or an abort still leaves the file behind.

With --help and process id 4242, the present code leaves orv_bench_4242.jpg in the temp directory; afterwards the file is gone when the process ends. If the load fails, bmp has height 0 and ScanLine(40) throws today; with the break, the benchmark stops with "signature failed" and main carries on to its normal return. A check should run the program once with --help and once normally, and confirm that no file of that name remains after either run.

@@ -88,8 +88,11 @@
     for (auto _ : state) {
         orv::TBitmap bmp;
         if (!orv::LoadPictureToBitmap(g_jpegPath, bmp) || !orv::AvgResize(bmp, kSignatureSide, kSignatureSide) ||
-            !orv::GrayScaleBitmap(bmp))
+            !orv::GrayScaleBitmap(bmp)) {
+            // Leave at once: after a failed load the bitmap has no row 40.
             state.SkipWithError("signature failed");
+            break;
+        }
         benchmark::DoNotOptimize(bmp.ScanLine(40)[120]);
     }
 }
@@ -124,17 +127,26 @@
     std::map<std::string, bool> median_;
 };
 
+// Exit handler that deletes the test picture. It must not throw, so a
+// removal that fails is ignored.
+void RemoveTestJpeg() {
+    std::error_code ignored;
+    std::filesystem::remove(g_jpegPath, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orv::RegisterStandardPictures();
     g_jpegPath = (std::filesystem::temp_directory_path() / ("orv_bench_" + std::to_string(::getpid()) + ".jpg")).string();
+    // The benchmark library (--help) and libjpeg (its default error exit)
+    // may end the program themselves, so the removal is left to exit().
+    std::atexit(RemoveTestJpeg);
     WriteTestJpeg(g_jpegPath);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    std::filesystem::remove(g_jpegPath);
     return 0;
 }
